ParseScript is one long function that reads most events inline. The rules for key and window lines sit in nested branches, each refusal jumping back to the loop. Some rules exist twice: the down/up check, the reading of two bounded numbers, and the cutting of text into lines with blanks and comments skipped, which SplitAtWaits repeats. Two copies can drift apart, and the block splitter and the parser must agree on lines. Please restructure this so that each of these rules stands once and key and window reading can be followed separately. Accepted scripts, refusal texts, line numbers and blocks must stay exactly as they are.

ParseScript does two jobs in one body. It walks the text line by line, and it also holds the complete grammar of the longer events inline. The key branch alone has four refusals at different nesting depths, and the window branch has three, one of them inside a further test for `kResized`. Each refusal is a call to `refuse` followed by `continue`, so to read the key rules I have to keep the state of the outer loop in mind as well.

The second problem is repetition. Both the key branch and the button branch compare a word with "down" and "up" and then compare it with "down" again to set `e.down`. Motion and window resized both take two words, run `WholeNumber` on each with the same pair of bounds, and cast the results to `int32_t`. None of this is wrong today, but a change to one copy would not reach the other.

The repetition that matters most is in the line handling. ParseScript finds the newline, trims the line and skips it when it is empty or starts with `#`. SplitAtWaits does the same with slightly different code, because it keeps the newline in `raw` for the block text and strips it only for the check. Both functions count lines as they go, and the splitter's `wait_line` is only useful if its numbers match the parser's. If one of them ever skipped a different set of lines, a block would count events that the parser does not see.

I therefore want one function that takes the next line, `NextLine`, and one that reduces it to what it says, `Content`. `NextLine` returns the line with its newline and moves `at` past it, which is the form SplitAtWaits needs for joining blocks back into the script. `Content` drops the newline, trims, and returns an empty string for a comment line, so both callers are left with a single test for emptiness.

ParseScript currently sets `at` to `end + 1`, which is one past the end of the text when the last line has no newline. `NextLine` stops at `text.size()` instead. The loop condition is `at < text.size()`, so both values end the loop at the same point. A text ending in a newline gives no extra empty line in either form, because `at` then equals the size. `Content` calls `raw.back()`, which is safe because the loops only ask for a line while characters remain.

Take the text "# note\r\n5 wait ready\r\n" as an example. Today ParseScript trims the first line to "# note" and skips it as number 1, then trims the second to "5 wait ready" as number 2. SplitAtWaits reaches the same two strings through `raw`. With the shared functions, `Content` gives an empty string for the first line and "5 wait ready" for the second in both places, while `raw` still carries "\r\n" into the block text. The numbers stay 1 and 2.

For the events, I give key and window a reader each, `ReadKey` and `ReadWindow`. Each takes the remainder of the line and the event to fill, and returns the reason for a refusal, or an empty string when the event is good. That turns every `refuse` and `continue` pair inside them into a plain `return` with the same text. ParseScript keeps the only decision that belongs to the loop: if there is a reason, record it and go on with the next line.

I considered passing `refuse` into the readers, or having them return a bool with the text in an out parameter. The first would tie them to the error list and the line number, which they do not need. The second fits the helpers here that return false on a bad word, but the caller would then have two results to keep in step. Since each refusal text has fixed words in it, a reason is never empty, and one string is enough.

I leave the other events in the chain. Text, motion, button and wheel each have a single refusal, so a function for each would move a few lines without making anything clearer. Motion and button still benefit from the shared helpers. `DownOrUp` says whether a word is one of the two and stores which, so button no longer compares `state` a second time. `TwoNumbers` covers the bounds and the casts for motion and for window resized.

The order in which words are consumed needs care. The present motion code takes both words off `rest` before it checks either. `TwoNumbers` checks the first number before it takes the second, so for "motion x 3" the remainder is still "3" when it returns false. Motion refuses at once on that false result, with "motion needs two whole numbers (dx dy)" as before, and window resized also returns its own text straight away. When both numbers are good, both words are gone and the test for leftovers sees the same remainder as now.

The repeat rule on keys has to survive unchanged, including its corner cases. For "key down Left Shift repeat" the remainder after the state is "Left Shift repeat", which is longer than 7 bytes and ends in " repeat", so `repeat` becomes true and the name becomes "Left Shift". For "key down repeat" the remainder is only 6 bytes, so the word is treated as a key name and goes to the lookup. After "key up" the suffix is not cut at all. `ReadKey` keeps the same condition and the comment that explains it. It also keeps the case of a missing lookup, where a named key is refused and `#` with a scancode still works.

The window checks keep their order too. "window resized 800 0" fails on the height and gets "window resized needs a width and a height (1 to 16384)". "window resized 800 600 1" passes the size check and gets "window resized takes nothing more". A reader may leave an event partly filled when it refuses, but that is already so today: the window branch sets `e.kind` before it looks at the change word, and `continue` then skips the rest of the work on that line.

The public functions keep their signatures, so nothing outside has to change. The scripted run builds its blocks with SplitAtWaits, and the preloaded library passes its own lookup to ParseScript; both get the same results as now. The new helpers stay in the unnamed namespace. The file's opening comment says that only `WaitWord` is shared between the two functions, so it has to name the line helpers and mention the two readers.

The existing tests already call ParseScript with a repeat key, with appended lines and with a starting place, and SplitAtWaits with a script that ends in a wait without a newline. Those are the cases I would watch first. Beyond them, the useful checks are exact refusal texts for a bad first and a bad second number in motion and window resized, "key down repeat" as a name, and a script with "\r\n" endings and comments whose `wait_line` agrees with the parser's event number.

@@ -2,9 +2,10 @@
  * Turns script text into input events, or into a list of refused lines with the reason for each.
  * ParseScript takes words off the front of a line with NextWord and carries the last accepted
  * frame along, because relative frames and the order check depend on it. SplitAtWaits cuts the
- * same text into blocks and shares WaitWord with the parser, so both agree on what a wait word
- * looks like. No state is kept between calls: a caller that parses appended lines passes the
- * position in as a ScriptPlace.
+ * same text into blocks and shares NextLine, Content and WaitWord with the parser, so both agree
+ * on what a line, a comment and a wait word look like. The longer events, key and window, are read
+ * by functions of their own, which return the reason for a refusal. No state is kept between
+ * calls: a caller that parses appended lines passes the position in as a ScriptPlace.
  */
 #include "input_script.h"
 
@@ -28,6 +29,22 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// The line that starts at `at`, its newline included; moves `at` to the start of the next one.
+std::string NextLine(const std::string& text, size_t& at) {
+  const size_t newline = text.find('\n', at);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::string line = text.substr(at, end - at);
+  at = end;
+  return line;
+}
+
+// What a line from NextLine says: trimmed, without its newline, and empty for a comment as well as
+// for a blank line.
+std::string Content(const std::string& raw) {
+  const std::string line = Trim(raw.back() == '\n' ? raw.substr(0, raw.size() - 1) : raw);
+  return !line.empty() && line[0] == '#' ? std::string() : line;
 }
 
 // Splits off the first blank-separated word; `rest` keeps the remainder, trimmed.
@@ -55,6 +72,16 @@
   return true;
 }
 
+// Takes two whole numbers with the same bounds off the front of `rest`. After a bad first number
+// the second word is still in `rest`, so a caller has to refuse the line on false.
+bool TwoNumbers(std::string& rest, long min, long max, int32_t* first, int32_t* second) {
+  long a = 0, b = 0;
+  if (!WholeNumber(NextWord(rest), min, max, &a) || !WholeNumber(NextWord(rest), min, max, &b)) return false;
+  *first = static_cast<int32_t>(a);
+  *second = static_cast<int32_t>(b);
+  return true;
+}
+
 bool Frame(const std::string& word, uint64_t previous, uint64_t* out) {
   const bool relative = !word.empty() && word[0] == '+';
   const std::string digits = relative ? word.substr(1) : word;
@@ -75,6 +102,54 @@
   return word.compare(0, 5, "wait/") == 0 && WholeNumber(word.substr(5), 1, 1000000, limit);
 }
 
+// "down" or "up", with which of them it is (false for any other word).
+bool DownOrUp(const std::string& word, bool* down) {
+  *down = word == "down";
+  return *down || word == "up";
+}
+
+// Reads what follows "key" into `e`. Returns the reason for a refusal, empty when the event is
+// good.
+std::string ReadKey(std::string rest, ScancodeLookup lookup, ScriptEvent* e) {
+  if (!DownOrUp(NextWord(rest), &e->down)) return "key needs down or up";
+  e->kind = EventKind::kKey;
+  std::string name = rest;
+  // Key names may hold blanks ("Left Shift"), so the rest of the line is the name and "repeat"
+  // is cut off its end. After "key up" the word stays part of the name.
+  if (e->down && name.size() > 7 && name.compare(name.size() - 7, 7, " repeat") == 0) {
+    e->repeat = true;
+    name = Trim(name.substr(0, name.size() - 7));
+  }
+  if (name.empty()) return "key needs a key name";
+  long code = 0;
+  if (name[0] == '#') {
+    if (!WholeNumber(name.substr(1), 1, 511, &code)) return "'" + name + "' is no scancode (#1 to #511)";
+  } else {
+    // Without a lookup function a named key is refused, while "#<scancode>" still works.
+    code = lookup ? lookup(name.c_str()) : 0;
+    if (code <= 0) return "no key is named '" + name + "'";
+  }
+  e->scancode = static_cast<int32_t>(code);
+  return {};
+}
+
+// Reads what follows "window" into `e`, with the same result as ReadKey.
+std::string ReadWindow(std::string rest, ScriptEvent* e) {
+  const std::string change = NextWord(rest);
+  e->kind = EventKind::kWindow;
+  if (change == "focus-lost") e->window = WindowChange::kFocusLost;
+  else if (change == "focus-gained") e->window = WindowChange::kFocusGained;
+  else if (change == "minimised") e->window = WindowChange::kMinimised;
+  else if (change == "restored") e->window = WindowChange::kRestored;
+  else if (change == "resized") e->window = WindowChange::kResized;
+  else return "window needs focus-lost, focus-gained, minimised, restored or resized";
+  if (e->window == WindowChange::kResized && !TwoNumbers(rest, 1, 16384, &e->width, &e->height)) {
+    return "window resized needs a width and a height (1 to 16384)";
+  }
+  if (!rest.empty()) return "window " + change + " takes nothing more";
+  return {};
+}
+
 }  // namespace
 
 // A refused line adds an error and leaves `previous` alone, and reading goes on, so one pass
@@ -85,12 +160,9 @@
   int number = place.first_line - 1;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(at, end - at));
-    at = end + 1;
+    const std::string line = Content(NextLine(text, at));
     ++number;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
     auto refuse = [&](const std::string& why) { script.errors.push_back({number, why}); };
 
     std::string rest = line;
@@ -112,39 +184,11 @@
     }
     const std::string kind = NextWord(rest);
     if (kind == "key") {
-      const std::string state = NextWord(rest);
-      if (state != "down" && state != "up") {
-        refuse("key needs down or up");
-        continue;
-      }
-      e.kind = EventKind::kKey;
-      e.down = state == "down";
-      std::string name = rest;
-      // Key names may hold blanks ("Left Shift"), so the rest of the line is the name and "repeat"
-      // is cut off its end. After "key up" the word stays part of the name.
-      if (e.down && name.size() > 7 && name.compare(name.size() - 7, 7, " repeat") == 0) {
-        e.repeat = true;
-        name = Trim(name.substr(0, name.size() - 7));
-      }
-      long code = 0;
-      if (name.empty()) {
-        refuse("key needs a key name");
-        continue;
-      }
-      if (name[0] == '#') {
-        if (!WholeNumber(name.substr(1), 1, 511, &code)) {
-          refuse("'" + name + "' is no scancode (#1 to #511)");
-          continue;
-        }
-      } else {
-        // Without a lookup function a named key is refused, while "#<scancode>" still works.
-        code = lookup ? lookup(name.c_str()) : 0;
-        if (code <= 0) {
-          refuse("no key is named '" + name + "'");
-          continue;
-        }
-      }
-      e.scancode = static_cast<int32_t>(code);
+      const std::string why = ReadKey(rest, lookup, &e);
+      if (!why.empty()) {
+        refuse(why);
+        continue;
+      }
     } else if (kind == "text") {
       if (rest.empty() || rest.size() > kMaxText) {
         refuse("text needs 1 to 31 bytes");
@@ -153,27 +197,20 @@
       e.kind = EventKind::kText;
       e.text = rest;
     } else if (kind == "motion") {
-      long dx = 0, dy = 0;
-      // The two declarations run left to right, so `a` gets the first word and `b` the second.
-      const std::string a = NextWord(rest), b = NextWord(rest);
-      if (!WholeNumber(a, -kMaxMotion, kMaxMotion, &dx) || !WholeNumber(b, -kMaxMotion, kMaxMotion, &dy) ||
-          !rest.empty()) {
+      if (!TwoNumbers(rest, -kMaxMotion, kMaxMotion, &e.dx, &e.dy) || !rest.empty()) {
         refuse("motion needs two whole numbers (dx dy)");
         continue;
       }
       e.kind = EventKind::kMotion;
-      e.dx = static_cast<int32_t>(dx);
-      e.dy = static_cast<int32_t>(dy);
     } else if (kind == "button") {
       const std::string state = NextWord(rest), which = NextWord(rest);
       // 0 marks an unknown or missing button word and is refused below.
       const uint8_t button = which == "left" ? 1 : which == "middle" ? 2 : which == "right" ? 3 : 0;
-      if ((state != "down" && state != "up") || button == 0 || !rest.empty()) {
+      if (!DownOrUp(state, &e.down) || button == 0 || !rest.empty()) {
         refuse("button needs down or up and left, middle or right");
         continue;
       }
       e.kind = EventKind::kButton;
-      e.down = state == "down";
       e.button = button;
     } else if (kind == "wheel") {
       long dy = 0;
@@ -186,29 +223,9 @@
       e.kind = EventKind::kWheel;
       e.dy = static_cast<int32_t>(dy);
     } else if (kind == "window") {
-      const std::string change = NextWord(rest);
-      e.kind = EventKind::kWindow;
-      if (change == "focus-lost") e.window = WindowChange::kFocusLost;
-      else if (change == "focus-gained") e.window = WindowChange::kFocusGained;
-      else if (change == "minimised") e.window = WindowChange::kMinimised;
-      else if (change == "restored") e.window = WindowChange::kRestored;
-      else if (change == "resized") e.window = WindowChange::kResized;
-      else {
-        refuse("window needs focus-lost, focus-gained, minimised, restored or resized");
-        continue;
-      }
-      if (e.window == WindowChange::kResized) {
-        long w = 0, h = 0;
-        const std::string a = NextWord(rest), b = NextWord(rest);
-        if (!WholeNumber(a, 1, 16384, &w) || !WholeNumber(b, 1, 16384, &h)) {
-          refuse("window resized needs a width and a height (1 to 16384)");
-          continue;
-        }
-        e.width = static_cast<int32_t>(w);
-        e.height = static_cast<int32_t>(h);
-      }
-      if (!rest.empty()) {
-        refuse("window " + change + " takes nothing more");
+      const std::string why = ReadWindow(rest, &e);
+      if (!why.empty()) {
+        refuse(why);
         continue;
       }
     } else if (kind == "mark" || kind.compare(0, 4, "wait") == 0) {
@@ -252,16 +269,13 @@
   int number = 0;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // The newline stays with its line, so the blocks joined together give the script back
+    // NextLine leaves the newline with its line, so the blocks joined together give the script back
     // unchanged.
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string raw = text.substr(at, end - at);
-    at = end;
+    const std::string raw = NextLine(text, at);
     ++number;
     blocks.back().text += raw;
-    std::string rest = Trim(raw.back() == '\n' ? raw.substr(0, raw.size() - 1) : raw);
-    if (rest.empty() || rest[0] == '#') continue;
+    std::string rest = Content(raw);
+    if (rest.empty()) continue;
     NextWord(rest);  // the frame
     long limit = 0;
     // Lines are not checked here: a wait without a text, or a malformed event, is counted as
